The stage benchmark times a frame meant to upload a freshly loaded picture and compares it with the same frame without one. The view can already have uploaded the picture before the clock starts. The sample then measures an ordinary frame, and the upload looks cheaper than it is. A sample should count only if the picture is still waiting for its upload when timing starts.

The sampling loop calls LoadPicture and then runs idleFor(2) for as long as PictureLoadsPending() is above zero. After that it starts the clock and calls grabFramebuffer, on the assumption that this grab performs the upload. But idleFor(2) always runs the event loop for its full 2 ms, even when the picture arrives early in that slice. A changed material makes the view ask for a frame, so in the rest of the slice the view can draw and land a frame that contains the new picture. The grab then times a frame whose texture is already on the GPU.

Suppose the picture reaches its material 0.4 ms into a slice. At present the event loop runs for about another 1.6 ms, and a fast frame can land in that time. The timed grab then costs about the same as the grab without a new picture, so the difference between the two is close to zero. If the picture arrives 1.9 ms into the slice, the same code probably times the upload correctly. The sample therefore depends on where the arrival falls in the slice, and not only on the cost of the upload.

A shorter slice would only make the race rarer. Calling setTexture directly with a prepared picture would avoid the wait, but it would bypass the LoadPicture path that the benchmark exercises. I prefer to wait for the material's changed signal and leave the event loop when textureSerial() differs from its value before the load. The serial is renewed by every setTexture, so a change of a colour or another property does not end the wait. In the 0.4 ms case the loop is told to quit at 0.4 ms, and timing starts almost immediately.

Quitting an event loop does not stop events already being dispatched in the same pass, so a frame could still land in between. The material shows when that has happened: the view clears the CPU copy of the mipmap levels once they have been handed to GL. If picture().levels is empty when the wait ends, the attempt is rejected. The loop then tries again, up to ten attempts for five samples, so one missed attempt does not reduce the number of samples. LoadPicture might also apply a picture before it returns, for example one made ready ahead. For that reason the serial is compared before the loop is entered, because a quit sent before exec would be lost.

The wait is now limited to 10 seconds per load, whereas the present loop would poll without end if a load stayed pending. If no attempt succeeds, there are no samples, and percentile returns NaN for an empty vector, which is more honest than a plausible wrong number. There is no sensible unit test for a timing race in a benchmark. What I would check in a run is that every accepted sample starts with a new serial and with levels that are not empty.

@@ -52,6 +52,25 @@
     loop.exec();
 }
 
+
+// Loads a picture for the staged shape and returns as soon as its material has it, so that
+// the next frame drawn is the one that uploads it. False when the picture did not come in
+// time, or when a frame has uploaded it already (the material's levels are gone then).
+bool loadUntilApplied(const QString &path)
+{
+    TMaterialSource *material = Vimorella1->MaterialForShapeIndex(Vimorella1->SHAPE_FLG);
+    const quint64 before = material->textureSerial();
+    QEventLoop loop;
+    QObject::connect(material, &TMaterialSource::changed, &loop, [&] {
+        if (material->textureSerial() != before)
+            loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    Vimorella1->LoadPicture(path);
+    if (material->textureSerial() == before) // not applied within the call
+        loop.exec();
+    return material->textureSerial() != before && !material->picture().levels.isEmpty();
+}
 
 // The staged cube with two pictures in turn, a cross-fade between them held half-way:
 // frames of the transition against frames without one, alternating rounds so that other
@@ -271,10 +290,11 @@
         // The picture's own share of that thread's work: a frame that uploads a new picture
         // against the same frame without one.
         std::vector<double> withUpload, without;
-        for (int i = 0; i < 5; ++i) {
-            Vimorella1->LoadPicture(photo);
-            while (Vimorella1->PictureLoadsPending() > 0)
-                idleFor(2);
+        // Only a picture still waiting for its upload counts: the view draws by itself while
+        // the event loop runs, and a frame of its own may have been first.
+        for (int tries = 0; tries < 10 && withUpload.size() < 5; ++tries) {
+            if (!loadUntilApplied(photo))
+                continue;
             QElapsedTimer clock;
             clock.start();
             view->grabFramebuffer();
